An `embed` whose file cannot be read in full still compiles today. If the read stops early, the missing bytes become zeros and the literal keeps the measured length. If the file holds more than its measured size, the rest is silently dropped. The script then runs with damaged data and nobody is told.

Compilation should stop with an error in both cases, and that error should be distinguishable from the one for a missing file. The opened file must also be closed when embedding fails partway. Files that read completely, including empty ones, must embed as before.

`scanFileLiteral` measures the file by seeking to the end and calling `sqstd_ftell`, then sizes `_longstr` to that number with zero bytes and calls `sqstd_fread` over it. The result of `sqstd_fread` is thrown away. From then on `size` is treated as the truth: it goes into `_nvalue`, and the token is returned as a `FileLiteral`. The measurement and the read are two separate operations on the file, and nothing compares them.

The zero fill is what makes a failed read hard to notice. Suppose the measured size is 4096 and the read delivers nothing, because of an I/O error or because the path opens but is not an ordinary file. Under the present lines the script gets a literal of 4096 zero bytes with `_nvalue` equal to 4096, which looks like a normal success. If the read delivers 1000 bytes, the literal holds those 1000 bytes followed by 3096 zeros. With the check in place, `sqstd_fread` returns 0 or 1000, neither equals 4096, and the lexer fails with "embed: file not read in full".

The opposite mismatch exists too. Some special files report a size of 0 although reading them yields data, and a file can grow between the measurement and the read. With a measured size of 0 and 12 bytes of content, the present code asks for 0 bytes and returns an empty literal with `_nvalue` 0. A size check on the main read alone would not catch this, because that read gets exactly what it asked for. So I follow it with an attempt to read one more byte. In this example that attempt returns 1, which proves the measured size was too small, and the lexer fails. For an ordinary file the attempt meets the end of the file and returns nothing.

I considered dropping the measurement and reading in chunks until `sqstd_fread` returns 0. That would handle the special files, but a read error and the end of the file both look like a 0 there, so a truncated file would pass again. Keeping the measured size gives me something to compare against. It also leaves the "embed: file not found" path for a negative size as it is, so that message keeps its meaning and the new message covers a file that was opened and measured but not fully read.

The two `sqstd_fseek` results are also ignored, and I leave them that way. If the seek back to the start failed, the read would begin at the end and come up short, which the comparison catches for any non-empty file. If the seek to the end failed and left the position at 0, the measured size would be 0 and the extra byte would expose any content. Checking the bytes that arrive therefore covers both seeks without depending on their return convention.

A new failure after the file is open needs the handle closed before `fail` throws `CompileAbort`. The present code does that by hand in the negative-size branch, and a second copy would be easy to forget. Besides, `_longstr.assign` can throw when the file is very large, and today that leaks the handle. I therefore hold the handle in a `std::unique_ptr` with a small deleter, which closes it on every exit. The one difference is that on a negative size the error handler now runs just before the close instead of just after it. The compiler passes `reportLexError` as that handler, and it probably only records the message, so this order should not matter.

Empty files deserve care, because they must stay valid. With size 0 the main read is skipped, the extra read finds nothing, and the literal is empty with `_nvalue` 0, as today. A file containing zero bytes is also unaffected, since only counts are compared and never contents.

A test should embed an ordinary file with zero bytes inside and an empty file, and check `_longstr` and `_nvalue` for both. For the failures, a path whose measured size is 0 but which yields data is the easiest to arrange on Linux, and `Lex` should throw `CompileAbort` there after reporting the new message. A short read is harder to produce portably, so it probably needs a directory on a file system that reports a positive size for one, or a replacement for `sqstd_fread`.

@@ -5,7 +5,8 @@
  * operator spelling or hands off to scanNumber, scanString, ReadID or scanFileLiteral. Those
  * scanners leave the token's value in _longstr, _svalue, _nvalue or floatValue. Lines are counted
  * with wrapping arithmetic, and line directives reset the count and the compiler's source name.
- * Every error goes to the handler and then throws CompileAbort.
+ * Every error goes to the handler and then throws CompileAbort; an embedded file that cannot be
+ * read in full is such an error.
  */
 #include "lang/Lexer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -79,6 +81,23 @@
   for (const Keyword& k : kKeywords)
     if (word == k.text) return k.token;
   return tok::Identifier;
+}
+
+// Closes an embedded file on every way out of its scope, including the throw in SQLexer::fail.
+struct FileCloser {
+  void operator()(SQFILE file) const { sqstd_fclose(file); }
+};
+using OpenFile = std::unique_ptr<void, FileCloser>;
+
+// Fills `bytes`, already sized to the file's measured length, from the current position. Answers
+// false when the file delivers fewer bytes than that or still has more to give.
+bool readInFull(SQFILE file, std::string& bytes) {
+  const SQInteger size = static_cast<SQInteger>(bytes.size());
+  if (size > 0 && sqstd_fread(bytes.data(), 1, size, file) != size) return false;
+  // Special files may report a size of 0 and still hold data, and a file may grow after it was
+  // measured; one byte past the end gives both away.
+  char extra = 0;
+  return sqstd_fread(&extra, 1, 1, file) <= 0;
 }
 
 }  // namespace
@@ -495,20 +514,17 @@
   // The literal's tokens are tracked as if its string stood alone.
   if (Lex() != tok::StringLiteral) fail("expected file name after embed");
   // Binary mode hands over the file's bytes unchanged.
-  SQFILE file = sqstd_fopen(_longstr.c_str(), "rb");
+  OpenFile file(sqstd_fopen(_longstr.c_str(), "rb"));
   if (!file) fail("embed: file not found");
-  sqstd_fseek(file, 0, SQ_SEEK_END);
+  sqstd_fseek(file.get(), 0, SQ_SEEK_END);
   // The size comes from seeking to the end; a negative result is treated like a missing file.
-  SQInteger size = sqstd_ftell(file);
-  sqstd_fseek(file, 0, SQ_SEEK_SET);
-  if (size < 0) {
-    sqstd_fclose(file);
-    fail("embed: file not found");
-  }
-  // The buffer is zero-filled to the full size before reading.
+  SQInteger size = sqstd_ftell(file.get());
+  sqstd_fseek(file.get(), 0, SQ_SEEK_SET);
+  if (size < 0) fail("embed: file not found");
+  // The buffer is zero-filled to the full size before reading, so a short read must not pass: its
+  // missing bytes would look like zeros from the file.
   _longstr.assign(static_cast<size_t>(size), '\0');
-  sqstd_fread(_longstr.data(), 1, size, file);
-  sqstd_fclose(file);
+  if (!readInFull(file.get(), _longstr)) fail("embed: file not read in full");
   _svalue = _longstr.data();
   // _nvalue carries the length because the bytes may contain zeros that would cut _svalue short as
   // a C string.
